In a batch with several lanes, an input that needs a large share of the memory budget can wait far longer than it should. Later, smaller inputs that still fit keep taking the room as it comes free, so the large one may get in only when hardly any others are left, and its lane stands idle until then. Bound how many later inputs can get in ahead of a waiting one; beyond that, later ones wait behind it even if they would fit. Small inputs should still use spare room before that point. With --verbose, a wait for this new reason needs its own wording.

ReserveBatchMemory decides admission by one test that looks only at the caller: nothing is reserved, or Reserved plus the new amount stays within Budget. An input that fails the test sleeps on the shared condition variable Released until the test holds. Nothing records that it is waiting, so an input that arrives later and passes the same test goes straight in. Room is therefore given to whoever fits at the moment, and the length of a wait counts for nothing.

That is harmless when estimates are alike, but it works badly for one large input among many small ones. Take a budget of 8 GiB and three lanes. Two lanes hold 2 GiB each, so Reserved is 4, and the third lane asks for 7. The sum is 11, so it waits, and it can enter only when Reserved is at most 1. When a small input finishes, Reserved drops to 2 and the waiter wakes, but 2 plus 7 is 9 and it sleeps again. The next small input then finds 2 plus 2, which is 4, and enters.

This pattern can repeat for as long as the two busy lanes overlap. The 7 GiB input gets its chance only if both happen to hold nothing at once, or when the small inputs run out. Until then its lane does no work, because a lane probably blocks inside the call that makes its input. The large input then tends to run at the end, when there is little left to run beside it. The batch does finish, so this is lost time and not a deadlock.

The wake-up has a related weakness. ReleaseThisInput lowers Reserved and calls notify_all, and each waiter must then win the mutex and repeat the test. A running lane that asks for memory in between can take the room first. Even when Reserved reaches 0, which is the one state that admits any size, a small newcomer can slip in ahead of the large waiter. Counting passes alone would not close that gap, so I also want the releasing lane to decide who gets the room.

The simplest alternative is strict arrival order, where nobody enters while someone waits. I reject it because it gives up throughput at once: in the example 4 GiB would stay unused as soon as the 7 GiB input arrives, although two more small inputs fit there. Sorting the inputs by size is no better here, because the estimate becomes known only when an input calls ReserveBatchMemory. A bounded number of passes keeps the lanes busy for a while and still puts a limit on the wait.

So each waiting input gets an FWaitingInput in a list kept in arrival order, with its amount, a count of the later inputs let in before it, and a granted flag. MayEnter refuses an input that has others ahead of it once the first of them has been passed MaxPassed times; otherwise it applies the same test as today. Enter raises the count of every input ahead and adds the amount to Reserved. Checking only the front is enough: whoever passes a later waiter also passes all the earlier ones, so no count further back can be higher than the front's.

I set the limit to NumLanes times PassesPerLane, with PassesPerLane at 4, and not to one fixed total. With many lanes, a fixed total would be used up almost immediately and would then hold all of them back. Scaled by lanes, it means roughly four rounds of other inputs, whatever the job count. The value 4 is a judgement between idle lanes and a long wait, so it stands in one named constant where it is easy to revisit.

In the example the limit is 12. Twelve small inputs enter past the 7 GiB one as they do now. The thirteenth finds Reserved at 2 and would fit, but the front has been passed 12 times, so it queues. When the other small input finishes, Reserved becomes 0 and the releasing lane grants the front its 7 GiB. The queued small input now needs 7 plus 2, which is 9, so it waits for room in the ordinary way. When the large input is done, the small ones that wait are granted in order as far as they fit.

GrantWaiting does that work while the releasing lane holds Mutex. It walks the list from the front, and for each input that may enter it adds the amount to Reserved, takes the input off the list, sets bGranted and wakes that one lane. Because the room is already counted when the mutex is given up, no newcomer can take it in between. It also means that Reserved is never 0 while someone waits, so an input that finds nothing reserved still enters at once, as the declaration of ReserveBatchMemory promises.

The accounting needs some care, since Reserved now rises before the woken lane has stored its own GHeldByThisInput. The lane sets that value as soon as it has the mutex back, before it returns from ReserveBatchMemory, so its later release takes off the right amount. The comment on Reserved claims an exact sum over the running lanes, which is no longer true for that short moment, so it has to mention granted inputs that have not woken yet.

Each FWaitingInput lives on the stack of its own lane, and the list holds pointers. That is safe because the granting lane removes the pointer and calls notify_one while it still holds Mutex, and the waiter cannot leave its wait without that mutex. With a condition variable per waiter, a release no longer wakes lanes that have to go back to sleep. The predicate on bGranted covers spurious wake-ups.

An input that already holds memory keeps its rule: a larger later estimate takes the difference at once and never queues. This matters more now, because the inputs in the queue depend on the holders finishing. If a holder could be told to wait behind the front, the two could block each other for good. Such growth is not counted as a pass either, since it lets no new input in. An input larger than the whole budget also still enters when Reserved is 0, and it benefits most from the limit, because it has no other way in.

The verbose note needs a second wording. Today it says that the inputs in flight hold the budget, which would be false for an input that fits but is kept back. I keep that text where the amount really does not fit, and otherwise say that the input waits behind one that has waited longer. Two more effects are visible from outside: a small input may wait although its estimate fits, and inputs may finish in a different order, which --report follows because it lists them as they finish.

A test can drive this through MakeOutputsInParallel, with a callback that calls ReserveBatchMemory and a budget set beforehand through SetMemoryBudget. It should give one large input and many small ones to three lanes and count the small ones that reserve while the large one waits; that count must not exceed 12. A second case should check that at least one small input does get past the large one, so that nobody turns this into strict arrival order unnoticed. A third should grow a reservation while another input waits, and check that the call returns and the batch ends.

@@ -1,5 +1,6 @@
 // Lanes of a batch: plain threads, so that an input waiting for memory never holds a worker of
-// the pool that the inputs in flight need to finish.
+// the pool that the inputs in flight need to finish. Memory goes to whichever input fits, but only
+// so many may pass one that waits: a large input is not kept out by a stream of small ones.
 #include "BatchJobs.h"
 
 #include "BatchReport.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,32 +20,102 @@
 {
 namespace
 {
+// How many inputs per lane may pass a waiting one before later inputs queue behind it. A higher
+// number keeps the lanes busier, a lower one lets a large input in sooner.
+constexpr int PassesPerLane = 4;
+
+// An input waiting for its first reservation. It lives on the stack of its lane, and
+// FBatchMemory::Mutex guards every field.
+struct FWaitingInput
+{
+    uint64_t Bytes = 0;
+    // Inputs that came later and were let in before this one.
+    int NumPassed = 0;
+    // Set by the lane that made the room, once Bytes are counted in Reserved.
+    bool bGranted = false;
+    std::condition_variable Granted;
+};
+
 // The memory reserved by the inputs in flight; active only while lanes run.
 struct FBatchMemory
 {
-    // Guards every other field here; Released waits on it too.
+    // Guards every other field here; the waiting inputs sleep on it too.
     std::mutex Mutex;
-    std::condition_variable Released;
     bool bActive = false;
-    // Sum of GHeldByThisInput over the running lanes, so whatever is added here must also be added
-    // there, or the release takes off the wrong amount.
+    // Sum of GHeldByThisInput over the running lanes, and of Bytes over the granted inputs that
+    // have not woken yet. Whatever is added here must also be added to GHeldByThisInput, or the
+    // release takes off the wrong amount.
     uint64_t Reserved = 0;
     uint64_t Budget = 0;
+    // In the order they came. Never filled while Reserved is 0, since then any input gets in.
+    std::vector<FWaitingInput*> Waiting;
+    // The NumPassed at which a waiting input lets nobody else pass.
+    int MaxPassed = 0;
 };
 
 FBatchMemory GBatchMemory;
 // What this lane's current input holds.
 thread_local uint64_t GHeldByThisInput = 0;
 
-// Gives back what the finished input held, which is 0 if it reserved nothing. All waiters are
-// woken because each needs a different amount: a small input may fit where a larger one still does
-// not.
+// The functions from here to GrantWaiting are called with GBatchMemory.Mutex held.
+
+// The first test lets an input larger than the whole budget run alone instead of waiting forever.
+bool Fits(uint64_t Bytes)
+{
+    return GBatchMemory.Reserved == 0 || GBatchMemory.Reserved + Bytes <= GBatchMemory.Budget;
+}
+
+// Whether an input with the first NumAhead waiting inputs before it may take Bytes now. Only the
+// front is asked for its count: whoever passes a later one passes the front too, so no count is
+// higher.
+bool MayEnter(uint64_t Bytes, size_t NumAhead)
+{
+    if (NumAhead > 0 && GBatchMemory.Waiting.front()->NumPassed >= GBatchMemory.MaxPassed)
+    {
+        return false;
+    }
+    return Fits(Bytes);
+}
+
+// Reserves Bytes for an input that passes the first NumAhead waiting ones.
+void Enter(uint64_t Bytes, size_t NumAhead)
+{
+    for (size_t Index = 0; Index < NumAhead; ++Index)
+    {
+        ++GBatchMemory.Waiting[Index]->NumPassed;
+    }
+    GBatchMemory.Reserved += Bytes;
+}
+
+// Hands free room to the waiting inputs, the longest wait first. The room is counted as theirs
+// before they wake, so no input that comes in between can take it.
+void GrantWaiting()
+{
+    std::vector<FWaitingInput*>& Waiting = GBatchMemory.Waiting;
+    size_t Index = 0;
+    while (Index < Waiting.size())
+    {
+        FWaitingInput& Input = *Waiting[Index];
+        if (!MayEnter(Input.Bytes, Index))
+        {
+            ++Index;
+            continue;
+        }
+        Enter(Input.Bytes, Index);
+        Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(Index));
+        Input.bGranted = true;
+        Input.Granted.notify_one();
+    }
+}
+
+// Gives back what the finished input held, which is 0 if it reserved nothing, and passes the room
+// on to the inputs that wait for it.
 void ReleaseThisInput()
 {
     std::lock_guard Lock(GBatchMemory.Mutex);
     GBatchMemory.Reserved -= GHeldByThisInput;
     GHeldByThisInput = 0;
-    GBatchMemory.Released.notify_all();
+    GrantWaiting();
 }
 
 EExitCode RunLanes(const std::vector<FInputOutput>& Pairs, const char* Verb, int NumJobs,
@@ -63,6 +135,7 @@
         GBatchMemory.bActive = true;
         GBatchMemory.Reserved = 0;
         GBatchMemory.Budget = Companion::GetMemoryBudget();
+        GBatchMemory.MaxPassed = NumLanes * PassesPerLane;
     }
     FProgress Progress(static_cast<int>(Pairs.size()), Verb);
     std::mutex ProgressMutex;
@@ -132,6 +205,8 @@
 
 // With a budget of 8 GiB and 5 reserved, a new input of 4 waits until the others hold 4 or less.
 // If it later asks for 6, it adds 2 at once, which may take the total past the budget for a while.
+// While the input of 4 waits, a later one of 3 still gets in, until MaxPassed inputs have done so;
+// from then on later inputs wait behind it even where they would fit.
 void ReserveBatchMemory(uint64_t Bytes)
 {
     std::unique_lock Lock(GBatchMemory.Mutex);
@@ -139,26 +214,32 @@
     {
         return;
     }
-    const uint64_t More = Bytes - GHeldByThisInput;
-    if (GHeldByThisInput == 0)
+    const size_t NumAhead = GBatchMemory.Waiting.size();
+    if (GHeldByThisInput > 0)
     {
         // Only an input that holds nothing waits: two holders waiting for each other would never
         // finish.
-        const auto Fits = [&] {
-            // The first test lets an input larger than the whole budget run alone instead of
-            // waiting forever.
-            return GBatchMemory.Reserved == 0 || GBatchMemory.Reserved + More <= GBatchMemory.Budget;
-        };
-        if (!Fits() && IsVerbose())
+        GBatchMemory.Reserved += Bytes - GHeldByThisInput;
+    }
+    else if (MayEnter(Bytes, NumAhead))
+    {
+        Enter(Bytes, NumAhead);
+    }
+    else
+    {
+        if (IsVerbose())
         {
-            ReportNote("batch", "an input waits for " + Companion::FormatMemorySize(More) +
-                                    " of the budget, which the inputs in flight hold");
+            ReportNote("batch", "an input waits for " + Companion::FormatMemorySize(Bytes) +
+                                    (Fits(Bytes) ? " of the budget, behind an input that has waited longer"
+                                                 : " of the budget, which the inputs in flight hold"));
         }
-        // Waiting gives up the mutex, so other lanes can release, and Fits is tested again under
-        // it after each wake.
-        GBatchMemory.Released.wait(Lock, Fits);
-    }
-    GBatchMemory.Reserved += More;
+        FWaitingInput Self;
+        Self.Bytes = Bytes;
+        GBatchMemory.Waiting.push_back(&Self);
+        // Waiting gives up the mutex, so other lanes can release. The one that grants the room
+        // has already added Bytes to Reserved and taken Self off the list.
+        Self.Granted.wait(Lock, [&] { return Self.bGranted; });
+    }
     GHeldByThisInput = Bytes;
 }
 
